The test that both switchers hand over to "game 1" after one frame picks its component through a boolean loop and clears the frame counts by hand. Make it read as two plain runs in one world, with no manual clearing and the same checks.

LoadingAndChangeRunOneFrameThenSwitchToTheMatch iterates over false and true only to choose between LoadSwitcher<ChangeCode> and LoadSwitcher<LoadingCode>. The flag means nothing to the scene flow. It is there because the component is a template argument, which a loop variable cannot supply directly. The body also has to clear switcherFrames and gameFrames before each load, and it needs a comment to explain that. Any other test that loads two switchers in turn would have to remember the same step.

I put the clearing into LoadSwitcher, before world.Load, because a newly loaded switcher scene is the point from which the frames are counted. The assertions go into a local lambda that runs on whatever switcher scene is loaded, and the test then loads and checks LoadingCode first and ChangeCode second. I could split this into two TEST_F cases instead, but each would get its own fixture, and the "change" scene would no longer be loaded while "game 1" is active. A fixture method would also work, but only this test needs this group of checks.

The order inside each run matters. gcBefore must still be read after the starting scene is loaded, so the load stays outside the lambda and the reading is its first statement. The lambda captures this, since world and the counters are fixture members. TimerSetInTheSceneDelaysTheSwitch also goes through LoadSwitcher, but it loads only once and its counters start at zero, so the assignment changes nothing there.

The second run shows why the clearing has to stay. The first run leaves gameFrames at 3, and three more frames of "game 1" would bring it to 6 if nothing cleared it, so the expectation of 3 would fail. The loop body prevents that today, and LoadSwitcher prevents it afterwards, so gameFrames is 3 at the end of both runs either way. The existing expectations already pin this down, so no new test is needed.

@@ -27,9 +27,11 @@
     SceneManager::Register("game 1", [this] { CreateObject("Main Camera").AddComponent<UpdateCounter>(gameFrames); });
   }
 
-  // Loads a scene holding only the switcher T (with `timer`) and a frame counter.
+  // Loads a scene holding only the switcher T (with `timer`) and a frame counter. Both frame
+  // counts start again from zero, so one test can load several switchers in turn.
   template <typename T>
   void LoadSwitcher(const char* scene, float timer) {
+    switcherFrames = gameFrames = 0;
     world.Load(scene, [this, timer] {
       SceneObject& o = CreateObject("Switcher");
       o.AddComponent<T>().timer = timer;
@@ -44,14 +46,8 @@
 }  // namespace
 
 TEST_F(SceneFlowTest, LoadingAndChangeRunOneFrameThenSwitchToTheMatch) {
-  for (const bool change : {false, true}) {
-    // Both passes share one world, so the counts of the first switcher must be cleared before the
-    // second is loaded.
-    switcherFrames = gameFrames = 0;
-    if (change)
-      LoadSwitcher<ChangeCode>("change", 0.0f);
-    else
-      LoadSwitcher<LoadingCode>("loading", 0.0f);
+  // Expects a switcher scene that was just loaded and has not run a frame yet.
+  const auto expectSwitchAfterOneFrame = [this] {
     // Read after the starting scene is loaded, so only collections made by the switch are
     // measured.
     const int gcBefore = GarbageCollectionCount();
@@ -62,7 +58,11 @@
     world.Step(3);
     EXPECT_EQ(gameFrames, 3);
     EXPECT_TRUE(world.Errors().empty());
-  }
+  };
+  LoadSwitcher<LoadingCode>("loading", 0.0f);
+  expectSwitchAfterOneFrame();
+  LoadSwitcher<ChangeCode>("change", 0.0f);
+  expectSwitchAfterOneFrame();
 }
 
 TEST_F(SceneFlowTest, TimerSetInTheSceneDelaysTheSwitch) {
